When a major template's conditions are saved or copied, every condition row is rebuilt from the selections held in memory. A stored code missing from the current code tables silently disappears, even if the user only changed the free expression. The same happens to minima of unknown score items and to condition rows the catalogue does not know.

Conditions the user left alone should keep what is stored for them, in a save and in a copy. The condition list should also name the stored codes the tables lack. A condition the user changed should still be stored exactly as chosen.

writeConditions deletes all rows of the template from T_ZYCSMBXZTJB and T_ZYCSMBZDCJB and then rebuilds them from MajorTemplateValues. For a code condition it writes StoredFromSelection of XZStr, and for the minimum condition it writes one row per entry of m_fullCodes whose value is above kNoMinimum. Whatever those two forms cannot express is gone once the deletes have run.

A selection string holds a "1" or "0" per entry of a code table, so it has no place for a code the table lacks. ZDFXZ is indexed by m_fullCodes, so it has no place for a score item outside that list. Code tables are updated separately from templates, so a template can probably hold such codes for a while, and the code may come back with the next update.

Two more kinds of row are lost. The comment in loadConditions says that TJDH codes missing from the catalogue are skipped, so nothing in memory remembers them. A row whose catalogue entry is neither a code kind nor the minimum kind matches neither branch of the writing loop, so it is deleted and not written again.

Take a condition over a table with the entries 01, 02 and 03, and a stored DM of "01;09;03". The selection is probably "101", because 09 has no position. If the user changes only the free expression, the conditions still count as changed as a whole, and the present loop writes "01;03". With the new rule the selection equals the loaded one, so "01;09;03" is written back.

The case of a stored "09" alone is worse. The selection is then probably "000", which is not empty, so the present loop writes a row with an empty DM. That condition probably no longer restricts anybody, and the user has not touched it. Under the new rule the row keeps "09".

The rule I want is that a condition whose edited value equals its loaded value is written from its stored row, and any other condition is written from the edited value. keepsStoredRow decides this by kind. A code condition needs the same XZStr, and the minimum condition needs to be on in both copies with equal ZDFXZ. A row of any other kind only has to be still listed in m_conditionRows.

I considered always adding the unknown codes to a changed selection. That would be wrong for the user: somebody who picks only 02 in the dialog expects only 02 to be accepted, and a hidden 09 would still let examinees through. An explicit choice therefore replaces the stored text completely, and a changed set of minima replaces the stored minima in the same way.

Another possibility is to remember the unknown codes in MajorTemplateValues at load time. That struct is declared in the header and is handed to the window and the command line, so I would rather not widen it for this. Reading the stored rows again when they are needed takes two small queries, and it keeps the change inside this file.

The order of reading matters. In a save, `code` and m_mbh are the same template, so the rows have to be read before the two DELETE statements. In CopyTemplate, `code` is the new template and m_mbh is still the source, so reading from m_mbh is right there too. Without that, a copy would lose the same codes that a save now keeps.

The known rows stay in catalogue order, because the loop still runs over the catalogue and only the source of each row differs. Rows with an unknown TJDH have no catalogue position, so they follow after the loop. If the same condition is stored twice, the later row is taken, which probably matches how loading overwrites the earlier selection.

A code condition can also have an empty selection in both copies although its row is listed, for instance when its code table is empty. keepsStoredRow accepts that case only while the condition is in m_conditionRows, so RemoveCondition still gets rid of the row. A minimum row with a NULL ZDCJ is carried as an empty optional and bound as NULL again, so it does not turn into a score of 0.

Keeping codes silently would leave the user unaware that an edit drops them, so ConditionContent has to name them. It appends "(代码表中没有: 09) " after the known entries, and for minima it writes the score code with its number. The suffix appears only while keepsStoredRow holds, so it disappears as soon as the condition is changed. When no stored code is unknown, the text is what DisplayXZStr or MinimaText returns today, and the window that shows this text in its condition row needs no change.

A test should store "01;09;03", change only QTXZStr, save, and expect the DM unchanged and the suffix in ConditionContent. It should then choose a different selection for that condition, save, and expect exactly the chosen codes without 09. A third check removes the condition and expects no row for it.

The same test file should cover a minimum for a score code outside m_fullCodes, which has to survive a save that leaves the minima alone, and a row with a TJDH outside the catalogue. Both belong in a CopyTemplate check as well, with the rows expected under the new code and the source template unchanged. Lastly, a template with only known codes should produce its rows in catalogue order, as the loop does now.

@@ -5,7 +5,8 @@
  * default template. Load fills m_loaded from the database and copies it into m_current. The
  * setters change only m_current, and Changes compares the two. Save writes only the changed parts
  * in one transaction, moves plan items, recomputes ZYYTFJCJ and ZYHG in T_TDD for the majors it
- * touched, then reloads.
+ * touched, then reloads. Conditions left as loaded are written back from their stored rows, so codes
+ * that the current lists do not know survive a save and a copy.
  */
 #include "rules/major_template_edit.h"
 
@@ -63,6 +64,58 @@
 QString shortestNumber(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A row of T_ZYCSMBXZTJB as stored, whether or not the catalogue and the code tables know it.
+struct StoredCondition {
+    QString TJDH, DM;
+};
+
+// A row of T_ZYCSMBZDCJB as stored; no value stands for a NULL ZDCJ.
+struct StoredMinimum {
+    QString CJXZDDM;
+    std::optional<double> ZDCJ;
+};
+
+std::vector<StoredCondition> readStoredConditions(Database& db, const QString& mbh)
+{
+    std::vector<StoredCondition> rows;
+    Statement st(db, QStringLiteral("SELECT TJDH, DM FROM T_ZYCSMBXZTJB WHERE MBH = ?1 ORDER BY rowid"));
+    st.bindText(1, mbh);
+    while (st.step())
+        rows.push_back({ st.text(0), st.text(1) });
+    return rows;
+}
+
+std::vector<StoredMinimum> readStoredMinima(Database& db, const QString& mbh)
+{
+    std::vector<StoredMinimum> rows;
+    Statement st(db, QStringLiteral("SELECT CJXZDDM, ZDCJ FROM T_ZYCSMBZDCJB WHERE MBH = ?1 ORDER BY rowid"));
+    st.bindText(1, mbh);
+    while (st.step()) {
+        StoredMinimum row;
+        row.CJXZDDM = st.text(0);
+        if (!st.isNull(1))
+            row.ZDCJ = st.toDouble(1);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Whether condition `id` is still in use with the value it was loaded with, so that its stored row
+// says more than the edited value can. A condition with nothing to edit (neither a code kind nor
+// the minimum kind, or an empty selection) counts as in use while it is listed.
+bool keepsStoredRow(QChar colType, int id, const std::vector<int>& listedRows, const MajorTemplateValues& loaded,
+    const MajorTemplateValues& current)
+{
+    if (colType == QLatin1Char('N'))
+        return loaded.ZDFXZZt && current.ZDFXZZt && current.ZDFXZ == loaded.ZDFXZ;
+    const bool listed = std::find(listedRows.begin(), listedRows.end(), id) != listedRows.end();
+    if (colType == QLatin1Char('C') || colType == QLatin1Char('T')) {
+        const QString& selection = current.XZStr[size_t(id)];
+        return selection == loaded.XZStr[size_t(id)] && (listed || !selection.isEmpty());
+    }
+    return listed;
 }
 
 // The rows pre-admitted to one of the majors: pcdm+kldm+jhxz+dqtddw+lqzy among the keys.
@@ -329,11 +382,35 @@
 
 QString MajorTemplateEditor::ConditionContent(int tjId) const
 {
-    if (isCodeKind(tjId))
-        return DisplayXZStr(tjId, m_current.XZStr[size_t(tjId)]);
-    if (isMinimumKind(tjId))
-        return MinimaText(m_current.ZDFXZ);
-    return QString();
+    const bool minimum = isMinimumKind(tjId);
+    if (!minimum && !isCodeKind(tjId))
+        return QString();
+    QString content = minimum ? MinimaText(m_current.ZDFXZ) : DisplayXZStr(tjId, m_current.XZStr[size_t(tjId)]);
+    // A changed condition is stored exactly as chosen, so only one left as loaded still has codes
+    // outside the lists.
+    if (!keepsStoredRow(Catalogue()[size_t(tjId)].ColType, tjId, m_conditionRows, m_loaded, m_current))
+        return content;
+    Database& db = m_main.UnivConn();
+    QStringList unknown;
+    if (minimum) {
+        for (const StoredMinimum& row : readStoredMinima(db, m_mbh)) {
+            if (row.ZDCJ && indexNoCase(m_fullCodes, row.CJXZDDM) < 0)
+                unknown << row.CJXZDDM + QLatin1Char(':') + shortestNumber(*row.ZDCJ);
+        }
+    } else {
+        QString dm;
+        for (const StoredCondition& row : readStoredConditions(db, m_mbh)) {
+            if (m_mb.GetTJId(row.TJDH) == tjId)
+                dm = row.DM;
+        }
+        for (const QString& part : splitCodeList(dm, QStringLiteral(";"))) {
+            if (!SelectionFromStored(tjId, part).contains(QLatin1Char('1')))
+                unknown << part;
+        }
+    }
+    if (!unknown.isEmpty())
+        content += QStringLiteral("(代码表中没有: %1) ").arg(unknown.join(QLatin1Char(';')));
+    return content;
 }
 
 QString MajorTemplateEditor::ComparisonDescription(const MajorTemplateValues& v) const
@@ -452,7 +529,7 @@
 void MajorTemplateEditor::loadConditions()
 {
     // m_conditionRows keeps the stored order, and TJDH codes missing from the catalogue are
-    // skipped.
+    // skipped. They cannot be edited, and writeConditions carries their rows over as stored.
     m_conditionRows.clear();
     Database& db = m_main.UnivConn();
     Statement rows(db, QStringLiteral("SELECT TJDH, DM FROM T_ZYCSMBXZTJB WHERE MBH = ?1 ORDER BY rowid"));
@@ -689,37 +766,65 @@
 void MajorTemplateEditor::writeConditions(const QString& code, const MajorTemplateValues& v)
 {
     Database& db = m_main.UnivConn();
+    // The rows of the loaded template are read before the deletes, because in a save `code` is
+    // that same template. In a copy they are the source of the new template's rows.
+    const std::vector<StoredCondition> stored = readStoredConditions(db, m_mbh);
+    const std::vector<StoredMinimum> storedMinima = readStoredMinima(db, m_mbh);
     // All rows of the template are deleted and rewritten, so the stored order becomes catalogue
-    // order rather than m_conditionRows order.
+    // order rather than m_conditionRows order. Rows the catalogue does not know come last.
     db.exec(QStringLiteral("DELETE FROM T_ZYCSMBXZTJB WHERE MBH = ?1"), { code });
     db.exec(QStringLiteral("DELETE FROM T_ZYCSMBZDCJB WHERE MBH = ?1"), { code });
     Statement condition(db, QStringLiteral("INSERT INTO T_ZYCSMBXZTJB (MBH, TJDH, DM) VALUES (?1, ?2, ?3)"));
     Statement minimum(db, QStringLiteral("INSERT INTO T_ZYCSMBZDCJB (MBH, CJXZDDM, ZDCJ) VALUES (?1, ?2, ?3)"));
     const auto& cat = Catalogue();
+    auto writeCondition = [&](const QString& tjdh, const QString& dm) {
+        condition.reset();
+        condition.bindText(1, code);
+        condition.bindText(2, tjdh);
+        condition.bindText(3, dm);
+        condition.exec();
+    };
+    auto writeMinimum = [&](const QString& cjxzddm, const std::optional<double>& zdcj) {
+        minimum.reset();
+        minimum.bindText(1, code);
+        minimum.bindText(2, cjxzddm);
+        if (zdcj)
+            minimum.bindDouble(3, *zdcj);
+        else
+            minimum.bindNull(3);
+        minimum.exec();
+    };
+    // The stored row of each catalogue entry, the last one if there are several, and the rows
+    // whose TJDH is not in the catalogue.
+    std::vector<const StoredCondition*> storedOf(cat.size(), nullptr);
+    std::vector<const StoredCondition*> unknown;
+    for (const StoredCondition& row : stored) {
+        const int id = m_mb.GetTJId(row.TJDH);
+        if (id < 0)
+            unknown.push_back(&row);
+        else
+            storedOf[size_t(id)] = &row;
+    }
     for (size_t i = 0; i < cat.size(); ++i) {
-        if (isCodeKind(int(i)) && !v.XZStr[i].isEmpty()) {
-            condition.reset();
-            condition.bindText(1, code);
-            condition.bindText(2, cat[i].TJCode);
-            condition.bindText(3, StoredFromSelection(int(i), v.XZStr[i]));
-            condition.exec();
+        if (storedOf[i] && keepsStoredRow(cat[i].ColType, int(i), m_conditionRows, m_loaded, v)) {
+            // Left as loaded: the stored texts and minima go back, with the codes no list knows.
+            writeCondition(storedOf[i]->TJDH, storedOf[i]->DM);
+            if (isMinimumKind(int(i))) {
+                for (const StoredMinimum& row : storedMinima)
+                    writeMinimum(row.CJXZDDM, row.ZDCJ);
+            }
+        } else if (isCodeKind(int(i)) && !v.XZStr[i].isEmpty()) {
+            writeCondition(cat[i].TJCode, StoredFromSelection(int(i), v.XZStr[i]));
         } else if (isMinimumKind(int(i)) && v.ZDFXZZt) {
-            condition.reset();
-            condition.bindText(1, code);
-            condition.bindText(2, cat[i].TJCode);
-            condition.bindText(3, QString());
-            condition.exec();
+            writeCondition(cat[i].TJCode, QString());
             for (size_t k = 0; k < v.ZDFXZ.size() && k < size_t(m_fullCodes.size()); ++k) {
-                if (v.ZDFXZ[k] <= kNoMinimum)
-                    continue;
-                minimum.reset();
-                minimum.bindText(1, code);
-                minimum.bindText(2, m_fullCodes.at(qsizetype(k)));
-                minimum.bindDouble(3, v.ZDFXZ[k]);
-                minimum.exec();
+                if (v.ZDFXZ[k] > kNoMinimum)
+                    writeMinimum(m_fullCodes.at(qsizetype(k)), v.ZDFXZ[k]);
             }
         }
     }
+    for (const StoredCondition* row : unknown)
+        writeCondition(row->TJDH, row->DM);
     const QString free = v.QTXZStr.trimmed();
     // With no free expression only QTTJZT is turned off; the old QTTJBDS is kept, and Load ignores
     // it while QTTJZT is off.
@@ -897,7 +1002,8 @@
     if (const auto refused = CheckNewName(code, name))
         throw MajorTemplateEditError(*refused);
     // The copy takes the values as edited in m_current, not as saved, so they are tested first.
-    // Plan items are not copied, and the editor stays on the current template.
+    // Conditions left as loaded are copied from the current template's stored rows. Plan items are
+    // not copied, and the editor stays on the current template.
     testExpressions(m_current);
     const QString mbh = code.trimmed();
     Database& db = m_main.UnivConn();
